The registration tests trust the return value and the recorded commands too much. After the program moves, nothing checks that the desktop entry on disk names the new path. When one entry is blocked, nothing reads back another that should still have been written. No test covers an entry deleted or altered between two starts, although registration runs at every start and is meant to repair it. Please have the tests compare the files themselves in these situations, and expect the matching cache refresh when the MIME package or the desktop entry is restored. Program behaviour must stay the same.

The registration tests observe two things: what registra() returns together with the commands it sends to the callback, and the text of the files it leaves behind. The later scenarios rely mostly on the first. After the program moves, the test expects registra() to return true and the command list to hold just update-desktop-database. Neither value says what the desktop entry now contains.

That matters because of a failure that would stay silent. If a move rewrote the entry with the old path, registra() would still return true and the desktop refresh would still run, so the present expectations would hold. The user would then have documents that open a program no longer there. I therefore read the entry back after the move, require the Exec line for /usr/local/bin/Corvalindo, and require that /opt/Corvalindo appears nowhere in it. I also compare the MIME package with pacchettoMime(), since a move must leave it intact.

The second weakness concerns partly blocked registrations. In the test with a pipe or a sparse file in place of the desktop entry, the comment says that the other entries still get written, but the only evidence is the true result. One written icon would be enough to produce that value. Reading the MIME package back in both cases ties the comment to a file whose content is known. I leave the icons out there, because that test passes empty artwork and I do not want to depend on how an empty file is treated.

The test with a plain file named mime goes further and discards the result of registra(), explaining that other entries can still be written. That explanation is a reason to expect true. The desktop entry lives under applications, which the blocking file does not touch, so it should be written and its database refreshed. For the program path /opt/Corvalindo the expected line is Exec="/opt/Corvalindo" %f, because a path without special characters gains only the surrounding quotes. The existing check that update-mime-database is not run stays, and the comment about the unchecked result has to go because it would become false.

The third gap is a scenario with no test of its own. The class is documented to run at every start and to leave files alone when they are up to date, and its writing function is called scriviSeDiverso. The natural counterpart is that a file which is no longer up to date gets written again. A user may clean out the data folder, or another tool may overwrite an entry, and the next start should repair it. I add one test that takes the four files in turn, and for each one first deletes it and then alters it.

For the altered case I choose the replacement carefully. A short arbitrary text would also differ in length, so a comparison of sizes alone would notice it. I fill the file with as many x characters as it had bytes. The program icon, for example, is <svg>programma</svg>, which is 20 bytes long, so the test puts 20 x characters in its place and expects the original text back after registra(). A registration that looked only at existence or size would fail here, while the present expectations would catch only the first of the two.

Altering a file needs a small counterpart to leggi, so I add scrivi next to it. It truncates the file, writes the bytes and returns false if the file cannot be opened or if write() does not accept the full length. The test asserts on that result, because a failed alteration would leave the entry up to date and make the following expectations misleading. It also asserts that the text read after the first registration is not empty, since an unreadable file would otherwise serve as its own expected value.

The commands need some restraint. Restoring the MIME package must run update-mime-database, and restoring the desktop entry must run update-desktop-database, so those two cases carry the expected command name. I check that the list contains it and do not compare the whole list, because nothing here establishes whether restoring the MIME package may also refresh the desktop database. The icons carry no command for the same reason. The list is emptied before each registration, so a refresh left over from an earlier round cannot satisfy the check.

I considered putting the repairs into the test that already covers repeated registration. That test follows one sequence, first registration, unchanged repetition, then move, and eight more registrations in the middle would hide that sequence. A table in a separate test also lets each failure message name the entry concerned. One RegistrazioneTipiFile object is enough to stand for successive starts, since its members hold only the inputs and the callback, with no memory of what was written.

Only the tests change, and the opening comment gains a mention of entries deleted or altered between registrations. Every expectation follows from the documented contract or from checks already in place, so I expect the program to satisfy them as it stands. The commands still go to callbacks and the files to temporary folders, so the tests touch nothing in the real user's desktop.

@@ -3,7 +3,8 @@
  * registration reaches the disk. The first tests compare generated text: the MIME package, the
  * quoted command and the desktop entry built around it, which must also equal the packaged copies.
  * The later ones register into a temporary base folder, with a callback receiving the external
- * commands, so that both the written files and the cache refreshes can be compared.
+ * commands, so that both the written files and the cache refreshes can be compared, also after an
+ * entry was deleted or altered between two registrations.
  */
 #include "core/avvio/RegistrazioneTipiFile.h"
 #include "core/avvio/TipiFile.h"
@@ -23,6 +24,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the whole content of a file; false when it can't be opened or takes only a part.
+bool scrivi(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
 }
 
 } // namespace
@@ -118,6 +126,48 @@
     // Only the program's path differs from the first registration, and of the written files only
     // the desktop entry holds it, so the MIME database is not refreshed again.
     EXPECT_EQ(eseguiti, QStringList({"update-desktop-database"}));
+    // On disk the entry names the new path and no longer the old one; the package is intact.
+    const QString voce = leggi(base.filePath("applications/corvalindo.desktop"));
+    EXPECT_TRUE(voce.contains("Exec=\"/usr/local/bin/Corvalindo\" %f\n"));
+    EXPECT_FALSE(voce.contains("/opt/Corvalindo"));
+    EXPECT_EQ(leggi(base.filePath("mime/packages/corvalindo.xml")), pacchettoMime());
+}
+
+// A later start meets the entries as they are by then: one deleted or altered in the meantime is
+// written again.
+TEST(RegistrazioneTipiFile, AnEntryDeletedOrAlteredBetweenTwoStartsIsPutBack)
+{
+    // The command is the refresh that must follow; for the icons none is required.
+    const struct
+    {
+        const char *voce, *comando;
+    } casi[] = {
+        {"mime/packages/corvalindo.xml", "update-mime-database"},
+        {"applications/corvalindo.desktop", "update-desktop-database"},
+        {"icons/hicolor/scalable/apps/corvalindo.svg", nullptr},
+        {"icons/hicolor/scalable/mimetypes/corvalindo-file.svg", nullptr},
+    };
+    QTemporaryDir base;
+    QStringList eseguiti;
+    RegistrazioneTipiFile r(base.path(), "/opt/Corvalindo/bin/Corvalindo", "<svg>programma</svg>",
+                            "<svg>documento</svg>");
+    r.setEsecutore([&](const QString &p, const QStringList &) { eseguiti << p; });
+    ASSERT_TRUE(r.registra());
+    for (const auto &c : casi) {
+        const QString percorso = base.filePath(c.voce);
+        const QString scritto = leggi(percorso);
+        ASSERT_FALSE(scritto.isEmpty()) << c.voce;
+        // As long as the right content, so that a comparison of sizes alone would miss it.
+        const QByteArray alterato(scritto.toUtf8().size(), 'x');
+        for (bool cancella : {true, false}) {
+            ASSERT_TRUE(cancella ? QFile::remove(percorso) : scrivi(percorso, alterato)) << c.voce;
+            eseguiti.clear();
+            EXPECT_TRUE(r.registra()) << c.voce;
+            EXPECT_EQ(leggi(percorso), scritto) << c.voce;
+            if (c.comando)
+                EXPECT_TRUE(eseguiti.contains(QString::fromUtf8(c.comando))) << c.voce;
+        }
+    }
 }
 
 // What stands in place of an entry is met without waiting: a pipe is no file and stays as it
@@ -134,6 +184,8 @@
         // True in the pipe case too, because the other entries are new in this empty base folder
         // and still get written.
         EXPECT_TRUE(r.registra()) << nomeFileOstile(tipo);
+        EXPECT_EQ(leggi(base.filePath("mime/packages/corvalindo.xml")), pacchettoMime())
+            << nomeFileOstile(tipo);
         if (tipo == FileOstile::Pipe) {
             // Looks at the entry's kind without opening it: opening a pipe for reading would block
             // until a writer came.
@@ -154,9 +206,12 @@
     RegistrazioneTipiFile r(base.path(), "/opt/Corvalindo", {}, {});
     QStringList eseguiti;
     r.setEsecutore([&](const QString &p, const QStringList &) { eseguiti << p; });
-    r.registra();
+    // True all the same: the desktop entry lies in another folder and is still written.
+    EXPECT_TRUE(r.registra());
+    EXPECT_TRUE(leggi(base.filePath("applications/corvalindo.desktop"))
+                    .contains("Exec=\"/opt/Corvalindo\" %f\n"));
     // With a plain file named mime, the folder mime/packages can't be created, so there is no new
-    // package to refresh a database for. The result of registra() is left unchecked, as the other
-    // entries can still be written.
+    // package to refresh a database for; the desktop entry still gets its own refresh.
     EXPECT_FALSE(eseguiti.contains("update-mime-database"));
-}
+    EXPECT_TRUE(eseguiti.contains("update-desktop-database"));
+}
